ZVKParticipationConfigurationDto's constructor stores whatever it is given. A negative duration, tap threshold, angle or variation, or a time that is NaN, becomes a configuration that looks usable but makes no sense, and one holding NaN does not even equal its own copy. Constructing with a negative or NaN time, angle or variation, or a negative tap threshold, should fail at once with std::invalid_argument, and the message should name the offending parameter. Zero, infinity and very large thresholds must stay valid because the presets rely on them, and the two egg values should keep accepting any int.

The constructor takes thirteen values by position, and its initialiser list copies each parameter straight into its member. Nothing looks at the values on the way. A caller who computes a time as a difference and gets it backwards, or who divides zero by zero, therefore receives an ordinary object, and the mistake only shows up wherever a rule later compares against that member.

Two kinds of value are plainly wrong here. A negative time, tap count, maximum angle or minimum variation describes nothing that a game can reach or measure. NaN is worse, because every ordering comparison with it is false, so a limit set to NaN silently stops working. It also breaks equality: the class has a defaulted operator== that compares floats exactly, so a configuration holding NaN differs from its own copy, although copies are documented to stay equal until one of them is changed.

The check has to respect how the presets switch rules off. The file comment says that a rule a preset does without gets a threshold too large to reach, and in Tutorial and MachineGun the golden egg time is infinity. Requiring finite floats throughout would break those presets, and an upper bound on tap counts would work against the same convention. The only limit that I can justify is the lower one: zero or more, and not NaN. Zero itself must pass, since a default-constructed object holds zero everywhere and MachineGun uses zeros too.

I prefer throwing to clamping. Clamping a duration of -5 to 0 would turn an obvious mistake into a game that probably ends immediately, and the caller would learn nothing. There is also no sensible number to substitute for NaN. The engine's vector code already throws std::out_of_range for a bad index, so an exception from the standard library is in keeping with the program. std::invalid_argument fits better here, because the argument itself is wrong and it is not an index.

One small function template, RequireNotNegative, serves both int and float: it returns the value unchanged or throws. The condition is written as the negation of a_value >= Number{}, and that form matters. Testing a_value < 0 would let NaN through, because that comparison is false for NaN, while the negated form rejects it. Infinity satisfies the >= comparison and passes. Because the function returns its argument, it can sit inside the initialiser list, so no member has to be assigned a second time in the constructor body.

Take a duration of -5.0f with the other arguments valid. Today m_duration becomes -5.0f and construction succeeds; with the check, std::invalid_argument is thrown with the text "ZVKParticipationConfigurationDto: a_duration must be zero or more". Now take a_marginDeathTime as NaN. Today it is stored and the object is unequal to its copy; afterwards the same exception is thrown and names a_marginDeathTime. When several arguments are bad, the message names the first one in member order, so a_marginDeathTime is reported before a_tapsToTeleport even though it comes later in the parameter list.

I leave m_goldenEggValue and m_silverEggValue unchecked. They are amounts, not limits, and a negative amount could be a deliberate penalty, so rejecting it would be a rule that nothing in this class supports. A comment in the initialiser list says so, because otherwise the two plain copies would look like an oversight. The check also cannot detect two swapped arguments that are both non-negative; it only catches a mix-up that puts a negative number where one cannot belong.

Tests should pin down that a negative value and a NaN are each rejected for a float parameter, that -1 is rejected for a tap threshold, and that the message contains the parameter's name. They should also construct successfully with zeros, with an infinite a_timeToGuaranteeGoldenEggMancos, with the largest int as a tap threshold and with a negative egg value. The existing tests of TestGame, Tutorial and MachineGun should pass as they are, since accepted values are stored unchanged. Whether any other code calls the constructor directly with a negative marker such as -1 still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds the three tuning presets through one constructor that takes every value by position.
+ * Builds the three tuning presets through one constructor that takes every value by position. It
+ * throws std::invalid_argument for a time, tap threshold, angle or variation below zero or NaN.
  * Rules a preset does without get a threshold too large to reach instead of a separate off switch.
  * TestGame and Tutorial draw from the caller's generator, while MachineGun is fixed.
  */
 #include "backend/dto/tapper/ZVKParticipationConfigurationDto.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Random.h"
 
@@ -20,6 +23,17 @@
 constexpr int OutOfReach = 9999;
 // About 27.78; the float literals matter, as 250 / 9 in integers would give 27.
 constexpr float MinimumVariationX = 250.0f / 9.0f;
+
+// Gives a_value back unchanged, or throws std::invalid_argument naming the parameter when the value
+// is negative or NaN. There is no upper limit, as infinity and the largest int switch rules off.
+template <typename Number> Number RequireNotNegative(Number a_value, const char* a_name) {
+    // Negated on purpose: NaN fails every comparison, so "a_value < 0" would let it through.
+    if (!(a_value >= Number{})) {
+        throw std::invalid_argument("ZVKParticipationConfigurationDto: " + std::string(a_name) +
+                                    " must be zero or more");
+    }
+    return a_value;
+}
 
 // Uniform over 3 to 11 taps, both included.
 int TapsToGuaranteedGoldenEgg(engine::Random& a_random) {
@@ -36,12 +50,20 @@
     float a_timeToGuaranteeGoldenEggMancos, int a_tapsToHideSmoke, int a_tapsToTeleport, float a_anguloXMax,
     float a_anguloYMax, float a_minimumVariationX, float a_minimumVariationY, float a_marginDeathTime,
     int a_tapsToRandomGolden)
-    : m_duration(a_duration), m_marginDeathTime(a_marginDeathTime), m_goldenEggValue(a_goldenEggValue),
-      m_silverEggValue(a_silverEggValue), m_tapsToGuaranteedGoldenEgg(a_tapsToGuaranteedGoldenEgg),
-      m_timeToGuaranteeGoldenEggMancos(a_timeToGuaranteeGoldenEggMancos), m_tapsToHideSmoke(a_tapsToHideSmoke),
-      m_tapsToTeleport(a_tapsToTeleport), m_anguloXMax(a_anguloXMax), m_anguloYMax(a_anguloYMax),
-      m_minimumVariationX(a_minimumVariationX), m_minimumVariationY(a_minimumVariationY),
-      m_tapsToRandomGolden(a_tapsToRandomGolden) {}
+    : m_duration(RequireNotNegative(a_duration, "a_duration")),
+      m_marginDeathTime(RequireNotNegative(a_marginDeathTime, "a_marginDeathTime")),
+      // The egg values are amounts, not limits, so either sign is accepted.
+      m_goldenEggValue(a_goldenEggValue), m_silverEggValue(a_silverEggValue),
+      m_tapsToGuaranteedGoldenEgg(RequireNotNegative(a_tapsToGuaranteedGoldenEgg, "a_tapsToGuaranteedGoldenEgg")),
+      m_timeToGuaranteeGoldenEggMancos(
+          RequireNotNegative(a_timeToGuaranteeGoldenEggMancos, "a_timeToGuaranteeGoldenEggMancos")),
+      m_tapsToHideSmoke(RequireNotNegative(a_tapsToHideSmoke, "a_tapsToHideSmoke")),
+      m_tapsToTeleport(RequireNotNegative(a_tapsToTeleport, "a_tapsToTeleport")),
+      m_anguloXMax(RequireNotNegative(a_anguloXMax, "a_anguloXMax")),
+      m_anguloYMax(RequireNotNegative(a_anguloYMax, "a_anguloYMax")),
+      m_minimumVariationX(RequireNotNegative(a_minimumVariationX, "a_minimumVariationX")),
+      m_minimumVariationY(RequireNotNegative(a_minimumVariationY, "a_minimumVariationY")),
+      m_tapsToRandomGolden(RequireNotNegative(a_tapsToRandomGolden, "a_tapsToRandomGolden")) {}
 
 ZVKParticipationConfigurationDto ZVKParticipationConfigurationDto::TestGame(std::string_view,
                                                                             engine::Random& a_random) {
